Labels exported to the plot file carry the curly quotes and dashes of the Windows code page as raw codes, for which the plotter's usual symbol set has no character. Plot them as plain ASCII quotes and hyphens, so that dimensions and apostrophes stay readable.

LabelText copies the label's bytes one by one and leaves out only 0x03, the label terminator. Every other byte reaches the plot file as it stands, including the punctuation that Windows code page 1252 puts between 0x80 and 0x9F. An HPGL/2 plotter starts out with Roman-8 unless it is told otherwise, and that set has no printable characters in this range. A curly apostrophe or an en dash is therefore probably lost or plotted as something else.

I want to substitute the character inside LabelText, because the exporter writes that function's result straight to the file. Selecting another symbol set on the plotter is the alternative, but it depends on which sets the device carries and would also change how accented letters above 0x9F are read. Plain ASCII works with either set. I map one byte to one byte and keep the decision in a small helper beside the other file-local ones. The low quotes 0x82 and 0x84 go with the upper ones, and both dashes, 0x96 and 0x97, become a hyphen. An ellipsis or a bullet has no equally obvious single replacement, so those bytes pass through as they do now.

For the four bytes 'i', 't', 0x92, 's', the present loop returns the same four bytes, while the new one returns it's with an ASCII apostrophe. For '5', 0x94, the result changes from those two bytes to 5 followed by a straight double quote, which reads correctly as inches. The terminator test still looks at the source byte, and no replacement yields 0x03, so the label cannot end early. The switch has to work on an unsigned char, since a plain char holding 0x92 is negative where char is signed and would match no case.

This assumes single-byte Windows text, which fits the host's Windows text calls but still has to be checked: in UTF-8 the same values occur as continuation bytes. A test should pin down each of the eight mapped codes, an ASCII label that comes back unchanged, an accented letter such as 0xE9 that is kept, and a label mixing 0x03 with a curly quote.

@@ -28,6 +28,26 @@
 constexpr Page kPages[4] = {{7350, 8900}, {9850, 15000}, {15000, 21050}, {21050, 32300}};
 
 long double Units(Fixed f) { return static_cast<long double>(f) / 65536.0L; }
+
+// The plain ASCII form of a curly quote or a dash of the Windows code page (1252), whose codes
+// have no character in the plotter's default symbol set; any other character as it is.
+char PlainPunctuation(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x82:
+    case 0x91:
+    case 0x92:
+      return '\'';
+    case 0x84:
+    case 0x93:
+    case 0x94:
+      return '"';
+    case 0x96:
+    case 0x97:
+      return '-';
+    default:
+      return c;
+  }
+}
 
 HostHandle NewList(const std::vector<LongPt>& pts) {
   if (pts.empty()) return 0;
@@ -309,7 +329,7 @@
 std::string LabelText(const char* text, int count) {
   std::string out;
   for (int i = 0; text && i < count; ++i) {
-    if (text[i] != '\x03') out += text[i];
+    if (text[i] != '\x03') out += PlainPunctuation(text[i]);
   }
   return out;
 }
